The run report gives one set of frame-time figures for the whole run, so a long stay in a cheap menu scene hides how a heavy flight scene performs, and a single slow load sets the maximum. Add a `sceneFrames` array to the report, with one entry per scene played, in the order they were first played. Each entry gives the scene's frame count, its mean, median, 99th percentile and longest frame time, and its mean time per frame stage. Frames in which a scene load completes are counted separately and stay out of those times. Existing report figures keep their values.

At present recordFrame puts every frame time into frameHist_, raises frameCount_ and keeps the largest value in frameMaxMs_. frameStats then derives a median, a 99th percentile and a maximum from those three members. Nothing in that path separates one scene's frames from another's, so the figures describe the run as a whole. The stage summary in buildReport has the same scope, because it asks the profiler for one median and one p99 per stage.

An example shows what this costs. Suppose a run plays 9000 menu frames of 2 ms and 600 flight frames of 12 ms. The count is 9600, so the median is rank 4800, which falls among the menu frames and reads about 2 ms. The 99th percentile is rank 9504, which falls among the flight frames and reads 12 ms. Someone comparing two builds cannot tell from this whether 12 ms is typical of the flight or a rare spike in the menu. With separate figures, the menu entry has a median of 2 ms and the flight entry a median of 12 ms.

The histogram is already the right tool, since its size does not depend on the number of frames. I therefore give each scene a histogram of its own with the same bins, along with a count, a sum, an exact maximum and a total per stage. Storing raw frame times per scene would allow exact percentiles, but memory would then grow with the length of the run. With histograms, memory grows only with the number of different scene names played, and 2100 counters of four bytes come to about 8 KB per scene.

The ranking code in frameStats reads members directly, so it cannot serve a second histogram as it stands. I move it into a free function that takes the bins, the count and the maximum, and frameStats becomes a call to it with the three members. The rank formulas, the cap at the true maximum and the early return for a zero count move over unchanged, so the existing figures stay the same. Copying the lambda would be shorter today, but the two sets of percentiles could then drift apart. The bin increment gets a small helper for the same reason, and recordFrame uses it too.

The next question is which scene a frame belongs to. Engine.h says that queued scene loads are carried out at the end of a frame, after the frame has been presented. If I read the active scene after runFrame, the frame in which the menu requests the flight would be filed under the flight, although the player was still looking at the menu. So frame() reads the scene name before it calls runFrame and files the time under that name.

That alone would charge the whole load to the scene being left. If a 2 ms menu frame ends with a 400 ms synchronous load, its time is about 402 ms, and this becomes the menu's maximum. The figure is real, but it says nothing about how the menu runs. I compare loadCount() before and after the frame. When it differs, the frame only raises a separate counter for the scene it started in. In the example the menu keeps a maximum of 2 ms and shows one load frame, while the whole-run maximum still records the 402 ms.

Comparing scene names instead of load counts would be a weaker test. Reloading the same scene leaves the name as it was, and an additive load may do so as well, yet both can cost as much as any other load. Scene.h describes loadCount as the scene loads completed in this run, which fits the purpose. An asynchronous load builds its objects over several frames, and those frames remain ordinary frames of the loading page. Only the frame in which the load completes is set aside.

The name has to be copied, not held as a reference into the Scene, because a single-mode load probably destroys the old scene inside runFrame. One short string copy per frame is acceptable next to the work of a frame. The lookup afterwards is a linear search, which suits the handful of scenes a game has, and it keeps the entries in the order they were first played. If no scene is active when a frame starts, activeSceneName() returns an empty string, and those frames get an entry under that empty name, so no frame goes missing.

The per-scene data lives at file scope beside gApp instead of in Application. This keeps the class declaration as it is, and the file already treats one application as the current one. The price is that the data outlives an Application object, so a second run in the same process would inherit the first run's entries. start() therefore empties the vector just before it sets lastFrame_, at which point no frame of the new run has been recorded. Two applications running at the same time would share the data, but Engine.h allows only one engine at a time anyway.

For the stages I report means instead of percentiles. A median per stage and scene would take seven more histograms per scene, whereas a mean needs only a running sum of nanoseconds. Means also add up: a scene's stage means should come close to its mean frame time, which is why that mean sits beside the median. The stage times come from FrameProfiler's last(), the last finished frame, so they are read after runFrame returns.

A scene can have load frames and no others, for instance one whose very first frame requests the next scene synchronously. Its frame count is then zero and its histogram was never allocated. The shared function returns zeros before it touches the bins, and the means divide by at least one. The entry therefore shows zero times next to its load frame count, and no NaN reaches the JSON.

frame() is defined ahead of the histogram helpers, so the recording function needs a declaration near the top. Moving the bin constants and their functions up would avoid that, but it would relocate code that otherwise stays as it is. Both unnamed namespaces sit inside engine in the same translation unit, so the declaration and the later definition refer to the same function.

In buildReport the new array goes in straight after the whole-run stages. The present keys keep their names and meaning, so a reader of the report that ignores unknown keys is unaffected. The registered report steps probably run after this point and could still replace the key, as they can any other. The heap figure in the report will rise by the size of the per-scene data, which settles once every scene has been played.

A test should run a few frames in one scene, load a second and run a few more. It should expect two entries in play order, and the frames and load frames of all entries should add up to the report's total frame count. The frame that carries out the load should be counted for the first scene, and only as a load frame. Reloading the same scene should also add a load frame. A second Application in the same process should start with an empty array, and a run with a single scene and no loads inside its frames should show the same median, p99 and maximum as the whole run.

@@ -48,6 +48,24 @@
 // The application that current() returns. The constructor sets it, and the destructor clears it
 // only if it still points to the object being destroyed.
 Application* gApp = nullptr;
+
+// The frames played in one scene: the same kind of histogram as the whole run's, and sums for the
+// means. A frame that completes a scene load is only counted in loadFrames, because its time is
+// the load's and says nothing about how the scene runs.
+struct SceneFrames {
+    std::string scene;
+    std::vector<std::uint32_t> hist;
+    std::int64_t frames = 0;  // without the load frames
+    std::int64_t loadFrames = 0;
+    double totalMs = 0, maxMs = 0;
+    std::array<std::int64_t, kFrameStageCount> stageNanos{};
+};
+
+// One entry per scene name, in the order the scenes were first played. start() empties it.
+std::vector<SceneFrames> gSceneFrames;
+
+// Files one frame under the scene it started in; defined below, beside the histogram's bins.
+void recordSceneFrame(const std::string& scene, double ms, bool loaded);
 
 // SIGTERM and SIGINT end the run the way the last frame does: the loop stops after the frame
 // in progress, the store is flushed and the report written. (SDL's own handlers turn them into
@@ -301,6 +319,8 @@
     fixedMicros_ = options_.fixedFrameMs > 0
                        ? static_cast<std::int64_t>(std::llround(options_.fixedFrameMs * 1000))
                        : 0;
+    // An earlier Application in this process may have left its scenes here.
+    gSceneFrames.clear();
     lastFrame_ = std::chrono::steady_clock::now();
     return 0;
 }
@@ -321,9 +341,15 @@
         if (e.time().frameCount() == 0) micros = 16'667;
     }
     lastFrame_ = frameStart;
+    // Both are read before the frame runs: a load carried out at its end changes the active scene,
+    // but the frame was played in the old one. The name is copied, as the scene may be gone by then.
+    const std::string scene = e.scenes().activeSceneName();
+    const std::size_t loads = e.scenes().loadCount();
     e.runFrame(micros);
     const auto frameEnd = Clock::now();
-    recordFrame(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    recordFrame(ms);
+    recordSceneFrame(scene, ms, e.scenes().loadCount() != loads);
     // Both limits are checked after the frame, so the frame that reaches one is still played in
     // full.
     if (options_.frames > 0 && e.time().frameCount() >= options_.frames) quit_ = true;
@@ -448,6 +474,82 @@
     return bin == 0 ? 0.0 : 1e-4 * std::pow(1.01, static_cast<double>(bin) - 0.5);
 }
 
+// Adds one frame to a histogram, which gets its bins with its first frame.
+void countFrame(std::vector<std::uint32_t>& hist, double ms) {
+    if (hist.empty()) hist.assign(kFrameBins, 0);
+    ++hist[static_cast<std::size_t>(frameBin(ms))];
+}
+
+// Median, 99th percentile and maximum of a histogram that holds count frames, the longest of them
+// maxMs. With no frames all three are zero and the bins are not read.
+Application::FrameStats histogramStats(const std::vector<std::uint32_t>& hist, std::int64_t count,
+                                       double maxMs) {
+    Application::FrameStats s;
+    if (count == 0) return s;
+    // Walks up the bins until more than rank frames are counted, rank starting at 0. A bin's
+    // middle can lie above its longest real frame, so the result is capped at the true maximum.
+    auto at = [&](std::int64_t rank) {
+        std::int64_t seen = 0;
+        for (int b = 0; b < kFrameBins; ++b) {
+            seen += hist[static_cast<std::size_t>(b)];
+            if (seen > rank) return std::min(frameBinMs(b), maxMs);
+        }
+        return maxMs;
+    };
+    // With 150 frames the median is rank 75 and the 99th percentile rank 148.
+    s.median = at(count / 2);
+    s.p99 = at(
+        std::min(count - 1, static_cast<std::int64_t>(static_cast<double>(count) * 0.99)));
+    s.max = maxMs;
+    return s;
+}
+
+// Must follow runFrame(), like recordFrame(), since the stage times are those of the last finished
+// frame. A game has few scenes, so a linear search finds the entry quickly enough.
+void recordSceneFrame(const std::string& scene, double ms, bool loaded) {
+    auto it = std::find_if(gSceneFrames.begin(), gSceneFrames.end(),
+                           [&](const SceneFrames& s) { return s.scene == scene; });
+    if (it == gSceneFrames.end()) {
+        it = gSceneFrames.insert(gSceneFrames.end(), SceneFrames{});
+        it->scene = scene;
+    }
+    if (loaded) {
+        ++it->loadFrames;
+        return;
+    }
+    countFrame(it->hist, ms);
+    ++it->frames;
+    it->totalMs += ms;
+    it->maxMs = std::max(it->maxMs, ms);
+    const auto& last = FrameProfiler::instance().last();
+    for (std::size_t i = 0; i < kFrameStageCount; ++i) it->stageNanos[i] += last.nanos[i];
+}
+
+// The report's "sceneFrames". The stages are means, so that a scene's stages add up to about its
+// mean frame.
+nlohmann::json sceneFramesReport() {
+    nlohmann::json all = nlohmann::json::array();
+    for (const SceneFrames& s : gSceneFrames) {
+        const Application::FrameStats fs = histogramStats(s.hist, s.frames, s.maxMs);
+        // A scene may have load frames only; its sums are zero then, and so are its means.
+        const double frames = static_cast<double>(std::max<std::int64_t>(s.frames, 1));
+        nlohmann::json stages = nlohmann::json::object();
+        for (std::size_t i = 0; i < kFrameStageCount; ++i)
+            stages[frameStageName(static_cast<FrameStage>(i))] =
+                static_cast<double>(s.stageNanos[i]) * 1e-6 / frames;
+        all.push_back({{"scene", s.scene},
+                       {"frames", s.frames},
+                       {"loadFrames", s.loadFrames},
+                       {"frameMs",
+                        {{"mean", s.totalMs / frames},
+                         {"median", fs.median},
+                         {"p99", fs.p99},
+                         {"max", fs.max}}},
+                       {"stages", stages}});
+    }
+    return all;
+}
+
 // What the process holds at the end of the run: resident pages and the heap in use (the
 // latter exact to the byte, so runs of different length compare well).
 nlohmann::json memoryReport() {
@@ -470,8 +572,7 @@
 // left them. Besides the histogram it keeps the slowest frames, longest first and at most
 // kSlowFrames of them.
 void Application::recordFrame(double ms) {
-    if (frameHist_.empty()) frameHist_.assign(kFrameBins, 0);
-    ++frameHist_[static_cast<std::size_t>(frameBin(ms))];
+    countFrame(frameHist_, ms);
     ++frameCount_;
     frameMaxMs_ = std::max(frameMaxMs_, ms);
     // Most frames of a long run can stop here before a record is built. On a tie with the shortest
@@ -495,24 +596,7 @@
 }
 
 Application::FrameStats Application::frameStats() const {
-    FrameStats s;
-    if (frameCount_ == 0) return s;
-    // Walks up the bins until more than rank frames are counted, rank starting at 0. A bin's
-    // middle can lie above its longest real frame, so the result is capped at the true maximum.
-    auto at = [&](std::int64_t rank) {
-        std::int64_t seen = 0;
-        for (int b = 0; b < kFrameBins; ++b) {
-            seen += frameHist_[static_cast<std::size_t>(b)];
-            if (seen > rank) return std::min(frameBinMs(b), frameMaxMs_);
-        }
-        return frameMaxMs_;
-    };
-    // With 150 frames the median is rank 75 and the 99th percentile rank 148.
-    s.median = at(frameCount_ / 2);
-    s.p99 = at(std::min(frameCount_ - 1,
-                        static_cast<std::int64_t>(static_cast<double>(frameCount_) * 0.99)));
-    s.max = frameMaxMs_;
-    return s;
+    return histogramStats(frameHist_, frameCount_, frameMaxMs_);
 }
 
 void Application::writeReport() {
@@ -559,6 +643,8 @@
         stages[frameStageName(stage)] = {{"median", sum.median}, {"p99", sum.p99}};
     }
     r["stages"] = stages;
+    // The same question scene by scene, without the frames that completed a load.
+    r["sceneFrames"] = sceneFramesReport();
     nlohmann::json slow = nlohmann::json::array();
     for (const SlowFrame& f : slowest_) {
         nlohmann::json st = nlohmann::json::object();
